The CALS codec spells out the header's record names separately for reading and for writing. The list of records that count as notes about the document must match, by hand, the ones the writer fills with NONE. If the two drift apart, a file that we wrote ourselves is reported as carrying notes, or real notes are lost without warning. The header is also searched again from the start for every value needed. Please have reading and writing share one description of the header's records. Files written, pictures read, reported extras and error texts must all stay exactly as they are.

The CALS header is 2048 bytes long and made of 128-byte records, so it holds sixteen of them, each of the form "key: value". The present code knows this layout twice. `decodeCals` asks for values by string literal through `field`, and `encodeCals` builds an array of complete lines such as "srcdocid: NONE" and "rtype: 1". Nothing connects the two sets of literals except the care of whoever changes them.

The connection matters most for the extras. `decodeCals` goes through seven keys, from "srcdocid" to "notes", and sets `kExtraComment` when one of them holds something other than an empty text, "NONE" or "none". The comment there says that a file written anew has NONE in each, but that is only true because `encodeCals` happens to list the same seven keys with that value. Suppose somebody adds a document record to the writer and forgets the reader. Notes that another program put in that record would then be dropped on a rewrite without `kExtraComment` ever telling the user.

There is also an awkwardness in `field` itself. Each call starts again at the first record and walks the header until it finds its key. A decode that wants the extras calls it for seven document keys and then for up to four keys about the picture, so a well-formed file costs eleven walks. With sixteen records this is not a speed problem, and I don't want to present it as one. What bothers me is that no point in the code holds the header as read; there is only a series of separate questions put to raw bytes.

I therefore want one table of the known records, in the order they are written, with each entry giving the key and whether the record is about the document. An enumeration, `Record`, names the positions, so that the rest of the code says `kRPelCnt` or `kRDensty` instead of repeating a literal. A misspelt enumerator does not compile, whereas a misspelt key passed to `field` simply looks like a missing record.

On top of the table, `readRecords` makes one pass over the header and returns an array of optional values indexed by `Record`, and `writeRecords` turns the same kind of array back into 2048 bytes. Using one type, `RecordValues`, in both directions keeps the two halves symmetrical: the reader fills it from the file, and the writer fills in only the four records that describe the picture. `writeRecords` puts NONE wherever no value is given, which is what the document records need.

A smaller alternative is to share just an array of the seven document keys between the two functions. That would solve the extras mismatch, but the writer places "notes" last, after the picture records, so it would need that key handled apart from the other six. The keys for type, orientation, size and density would also still be spelled on both sides. A map from key to value is another option, but it needs allocation and loses the fixed order that writing depends on. The array indexed by an enumeration is simpler than either.

The order is not free to change. `looksLikeCals` recognises the format from a file's first bytes, and written files should stay byte for byte what they are, so the table has to follow the order of the present `records` array: six document records, then rtype, rorient, rpelcnt, rdensty, and finally notes. Each record begins at its index times `kCalsRecord`, which gives the same offsets as the running `at` in `encodeCals`.

Matching has to stay exactly as tolerant as it is. `field` compares letters after `std::tolower`, requires the colon directly after the key, and returns the first record that fits. I move the comparison into `hasKey` with the same conditions, and `readRecords` stores a value only where none is stored yet, so the first of several equal keys still wins. A record whose value is empty must still count as present. That works because an optional holding an empty `std::string_view` has a value, so a later duplicate does not replace it.

Take a header with "RDENSTY: 0300" in one record and "rdensty: 0200" in a later one. Today `field` lowers the letters, stops at the first and returns "0300", so `dpi` becomes 300. With `readRecords` the first record fills `kRDensty` with "0300", the second finds the place taken, and `dpi` is again 300. For the extras, "figid: 12" sets `kExtraComment` under both, while "figid: none" leaves the result at 0 under both.

For writing, take a picture of 16 by 8 pixels with no resolution set, so that `dpi` falls back to 200. The present code formats "rpelcnt: 000016,000008" and "rdensty: 0200" and copies them to offsets 1024 and 1152. The new code formats only "000016,000008" and "0200", and `writeRecords` puts the key, a colon and a space in front. The same text lands at the same offsets, because these records have the indexes 8 and 9. The rest of each record stays filled with spaces.

The order of checks in `decodeCals` also needs care, since it decides which error a doubly damaged file gives. Reading all records at once raises nothing by itself, because it only collects text. The type is still judged first, then the size, the density and the orientation, and the existing messages stay in place. The extras are still set before any of those checks can raise, and they are left alone when the caller passes no pointer.

The values are views into the caller's data and not copies. In `decodeCals` they are used only while `data` is alive, which is as safe as the views that `field` returns today. In `encodeCals` the size and density values point into the local `size` and `density` buffers, and `writeRecords` copies them out before those go out of scope. The comment on `readRecords` should say where the values point.

Two mistakes in the table can be caught at compile time. If an entry is left out while the enumeration keeps its name, the last place no longer holds "notes", so a `static_assert` on that entry fails. A second one checks that the known records fit into `kCalsHeader`, which `writeRecords` relies on when it copies without a bounds check. Eleven records take 1408 bytes, so there is room. Two entries swapped in the middle would not be caught, so the table's comment says that it follows the enumeration.

Tests should pin down what must not move. An encoded picture should have its eleven records at multiples of 128 with the present texts, and decoding it should report no extras. A non-empty value other than "NONE" or "none" in any of the seven document records should set `kExtraComment`, while the picture records never should. Mixed-case keys and a duplicated record are worth one case each, because those rules now live in `hasKey` and `readRecords`. The fuzz target already calls `decodeCals` with extras, so it exercises the new pass over arbitrary headers as well.

@@ -7,6 +7,7 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,44 @@
 
 constexpr std::size_t kCalsHeader = 2048;
 constexpr std::size_t kCalsRecord = 128;
+
+// The records of a header that are read or written here, in the order they are written.
+enum Record : std::size_t {
+  kSrcDocId,
+  kDstDocId,
+  kTxtFilId,
+  kFigId,
+  kSrcGph,
+  kDocCls,
+  kRType,
+  kROrient,
+  kRPelCnt,
+  kRDensty,
+  kNotes,
+  kRecordCount
+};
+
+struct RecordKind {
+  std::string_view key;  // in small letters; a file may have it in capitals
+  bool aboutDocument;    // names the document or carries its notes, rather than telling of the picture
+};
+
+// Reading and writing both go by this table; its entries follow the enumeration above.
+constexpr std::array<RecordKind, kRecordCount> kRecordKinds = {{
+    {"srcdocid", true},
+    {"dstdocid", true},
+    {"txtfilid", true},
+    {"figid", true},
+    {"srcgph", true},
+    {"docls", true},
+    {"rtype", false},
+    {"rorient", false},
+    {"rpelcnt", false},
+    {"rdensty", false},
+    {"notes", true},
+}};
+static_assert(kRecordKinds[kNotes].key == "notes", "an entry of the table is missing");
+static_assert(kRecordCount * kCalsRecord <= kCalsHeader, "the records do not fit into the header");
 
 // A little-endian TIFF of one page in one strip: the fixed part (header, directory, resolution
 // values) followed by the compressed data as given and the tail after it.
@@ -81,17 +120,49 @@
   return s;
 }
 
-// The value of the record "key: value" among the header's records, if there is one.
-std::optional<std::string_view> field(std::span<const uint8_t> header, std::string_view key) {
+// The values of a header's records, by Record; none where there is no such record.
+using RecordValues = std::array<std::optional<std::string_view>, kRecordCount>;
+
+// Whether a record reads "key: value" with this key, in small letters or capitals.
+bool hasKey(std::string_view rec, std::string_view key) {
+  if (rec.size() <= key.size() || rec[key.size()] != ':') return false;
+  return std::equal(key.begin(), key.end(), rec.begin(),
+                    [](char k, char c) { return std::tolower(static_cast<unsigned char>(c)) == k; });
+}
+
+// The known records of a header, in one pass over it; of several with one key the first counts.
+// The values point into the header.
+RecordValues readRecords(std::span<const uint8_t> header) {
+  RecordValues values;
   for (std::size_t at = 0; at + kCalsRecord <= header.size(); at += kCalsRecord) {
     const std::string_view rec(reinterpret_cast<const char*>(header.data() + at), kCalsRecord);
-    if (rec.size() <= key.size() || rec[key.size()] != ':') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(rec[i])) == key[i];
-    if (same) return trimmed(rec.substr(key.size() + 1));
-  }
-  return std::nullopt;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+      const std::string_view key = kRecordKinds[i].key;
+      if (!values[i] && hasKey(rec, key)) values[i] = trimmed(rec.substr(key.size() + 1));
+    }
+  }
+  return values;
+}
+
+// Whether a record names the document or carries its notes: a file written anew says NONE in each.
+bool describesDocument(const RecordValues& values) {
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    const auto& value = values[i];
+    if (kRecordKinds[i].aboutDocument && value && !value->empty() && *value != "NONE" && *value != "none") return true;
+  }
+  return false;
+}
+
+// A header of all the known records; one without a value says NONE.
+std::vector<uint8_t> writeRecords(const RecordValues& values) {
+  std::vector<uint8_t> out(kCalsHeader, ' ');
+  for (std::size_t i = 0; i < kRecordCount; ++i) {
+    std::string rec(kRecordKinds[i].key);
+    rec += ": ";
+    rec += values[i].value_or("NONE");
+    std::copy(rec.begin(), rec.end(), out.begin() + static_cast<std::ptrdiff_t>(i * kCalsRecord));
+  }
+  return out;
 }
 
 // A decimal number of at most nine digits (larger values are nonsense in every field here).
@@ -139,21 +210,14 @@
 
 Bitmap decodeCals(std::span<const uint8_t> data, StoredExtras* extras) {
   if (data.size() < kCalsHeader) damagedFile("CALS", "the header is truncated");
-  const auto header = data.first(kCalsHeader);
-  // The records that name the document and carry its notes: a file written anew says NONE in each.
-  if (extras) {
-    *extras = 0;
-    for (std::string_view key : {"srcdocid", "dstdocid", "txtfilid", "figid", "srcgph", "docls", "notes"}) {
-      const auto value = field(header, key);
-      if (value && !value->empty() && *value != "NONE" && *value != "none") *extras = kExtraComment;
-    }
-  }
-  if (const auto type = field(header, "rtype")) {
+  const RecordValues records = readRecords(data.first(kCalsHeader));
+  if (extras) *extras = describesDocument(records) ? kExtraComment : StoredExtras{0};
+  if (const auto& type = records[kRType]) {
     const auto t = number(*type);
     if (!t) damagedFile("CALS", "the raster type is not a number");
     if (*t != 1) fail(kErrUnsupported, QStringLiteral("Reading CALS type %1 files is not supported").arg(*t));
   }
-  const auto count = field(header, "rpelcnt");
+  const auto& count = records[kRPelCnt];
   if (!count) damagedFile("CALS", "the header has no picture size (rpelcnt)");
   const auto size = pairOf(*count);
   if (!size) damagedFile("CALS", "the picture size (rpelcnt) is not two numbers");
@@ -161,14 +225,14 @@
       size->second > static_cast<uint32_t>(kMaxDimension))
     damagedFile("CALS", "the picture size (rpelcnt) is out of range");
   uint32_t dpi = 0;
-  if (const auto density = field(header, "rdensty")) {
+  if (const auto& density = records[kRDensty]) {
     const auto d = number(*density);
     if (d && *d > 0 && *d <= 100000) dpi = *d;
   }
   // The direction of the pixels along a line, counter-clockwise from the page's x axis; lines
   // follow each other a quarter turn clockwise from it ("000,270" is the usual page).
   int quarterTurns = 0;
-  if (const auto orient = field(header, "rorient")) {
+  if (const auto& orient = records[kROrient]) {
     const auto o = pairOf(*orient);
     if (!o || o->first % 90 != 0 || o->first >= 360 || o->second >= 360 || (o->second + 360 - o->first) % 360 != 270)
       fail(kErrUnsupported, QStringLiteral("Reading CALS files with the orientation %1 is not supported")
@@ -188,17 +252,14 @@
                       ? static_cast<int>(b.resolutionUnit == kUnitCentimeter ? b.resolutionX * 2.54 + 0.5 : b.resolutionX + 0.5)
                       : 200;
   char size[40], density[24];
-  std::snprintf(size, sizeof size, "rpelcnt: %06d,%06d", b.width(), b.height());
-  std::snprintf(density, sizeof density, "rdensty: %04d", std::min(dpi, 9999));
-  const std::string records[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                                 "srcgph: NONE",   "docls: NONE",    "rtype: 1",       "rorient: 000,270",
-                                 size,             density,          "notes: NONE"};
-  std::vector<uint8_t> out(kCalsHeader, ' ');
-  std::size_t at = 0;
-  for (const std::string& r : records) {
-    std::copy(r.begin(), r.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-    at += kCalsRecord;
-  }
+  std::snprintf(size, sizeof size, "%06d,%06d", b.width(), b.height());
+  std::snprintf(density, sizeof density, "%04d", std::min(dpi, 9999));
+  RecordValues records;
+  records[kRType] = "1";
+  records[kROrient] = "000,270";
+  records[kRPelCnt] = size;
+  records[kRDensty] = density;
+  std::vector<uint8_t> out = writeRecords(records);
   const std::vector<uint8_t> codes = encodeFaxG4(b);
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
